When a cell processing edit asks for an offset, slot end or slot fade outside its allowed range, the value is silently moved to the nearest limit. The success text still reads as if the edit went through as entered, so someone who asks for an offset of -80 ms gets -50 ms without being told.

The text reported on success should also name each offset, end or fade that was limited, with the requested and the used value, for one cell and for all cells. Edits within range keep today's text, and the limits themselves stay as they are.

Three kinds of value in a cell edit are clamped while they are written into the settings. The offset goes through `juce::jlimit (-50, 20, ...)`, a slot's end through `juce::jlimit (20, 5000, ...)` and a slot's fade through `juce::jlimit (10, 5000, ...)`. The clamping is right, because the renderer should not be handed values outside those ranges. What is missing is any trace of it: the clamped number is stored in the settings and the requested number is simply dropped.

At the end of `applyCellProcessing` the reported text depends only on `allCells` and on the number of results. It is either "Applied processing changes to N cells" or "Applied processing changes to selected cell". The operation already returns a text on success, and the session's own wrappers pass that result straight through, so this text is the natural place to say that a value was adjusted. No new parameter or return type is needed.

Take an edit with `updateOffset` set and `editOffset` at -80, applied to one cell. Under the present lines the settings get -50 and the text is "Applied processing changes to selected cell". With the new lines the settings still get -50, and the text becomes "Applied processing changes to selected cell. Limited offset from -80 ms to -50 ms".

For a second example, take an edit applied to four cells that sets both the end and the fade of the first slot to 5. Today the end becomes 20, the fade becomes 10, and the text is "Applied processing changes to 4 cells". Afterwards the same values are used, and the text goes on with ". Limited slot 1 end from 5 ms to 20 ms, slot 1 fade from 5 ms to 10 ms". The two limits differ although the request was the same, which is exactly what a user could not guess from the current text.

The simplest way to detect a limited value is to clamp the request and compare the result with it. If I wrote the numbers a second time for that, the report and the real clamping could drift apart as soon as someone changed one of them. I therefore put each range into a small constant, `editOffsetRange`, `editEndRange` and `editFadeRange`, and let both `applyEdit` and the new description use its `limit` function. That function still calls `juce::jlimit` with the same bounds, so the settings come out exactly as before.

I considered letting `applyEdit` collect the notes itself, since it is where the clamping happens. It works on the settings of a single cell, however, and probably runs once for each cell of the job, so a job over the whole matrix would collect the same note again and again. The limited values depend on the edit alone and not on any cell. A separate function, `describeLimitedValues`, that reads only the `CellProcessingEdit` gives one answer for the whole job and can be called once, when the job has succeeded.

Rejecting an out-of-range edit with a failure would be the other obvious choice. It would turn calls that succeed today into failures, and callers may rely on the clamping. Telling the user what was used keeps those calls working and still removes the surprise.

The update flags matter for the edge cases. A value counts only when its flag is set, so the description checks `updateOffset`, `updateEnd` and `updateFade` just as `applyEdit` does; otherwise the default 0 in an untouched end or fade would be reported as limited. A request that sits exactly on a limit, such as an offset of 20 or an end of 5000, is not changed and gets no note. The manual flag and the fade curve are not clamped in `applyEdit`, so they have nothing to report. Slots are counted from 1 in the text, while the loop index starts at 0.

When nothing was limited the description is an empty string, nothing is appended, and the success text stays character for character what it is now. That matters because tests or status displays may compare it. The final progress report of "COMPLETE" also stays as it is and still comes before the return. If several slots are out of range the text gets longer, since each value is named. I accept that, because a bare count would not tell the user which field to look at. Whether the editor shows the whole text after a job still has to be checked, but that does not affect what the session reports.

A test should apply an offset of -80 to one cell and expect both the stored -50 and the longer text. A second one should send an end and a fade of 5 to all cells and expect 20 and 10 in the note. It is also worth pinning down that an offset of exactly -50 leaves the plain text, and that an out-of-range value whose update flag is off is not mentioned. The comment above `applyCellProcessing` gets a sentence about the addition, because callers pass this text on.

@@ -40,6 +40,45 @@
     ProcessingSettings settings;
 };
 
+// The range in ms that an edited value is held to, both ends included.
+struct EditRangeMs
+{
+    int lowest;
+    int highest;
+
+    int limit (int value) const { return juce::jlimit (lowest, highest, value); }
+};
+
+constexpr EditRangeMs editOffsetRange { -50, 20 };
+constexpr EditRangeMs editEndRange { 20, 5000 };
+constexpr EditRangeMs editFadeRange { 10, 5000 };
+
+// Names each value of the edit that applyEdit moves into its range, with the requested and the used
+// value. Empty when every value fits. Depends on the edit alone, so one text serves all cells.
+juce::String describeLimitedValues (const CellProcessingEdit& edit)
+{
+    juce::StringArray limited;
+    const auto check = [&limited] (const juce::String& name, int requested, const EditRangeMs& range)
+    {
+        const int used = range.limit (requested);
+        if (used != requested)
+            limited.add (name + " from " + juce::String (requested) + " ms to " + juce::String (used) + " ms");
+    };
+
+    if (edit.updateOffset)
+        check ("offset", edit.editOffset, editOffsetRange);
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        // Slots are counted from 1 in what the user reads.
+        const auto slotName = "slot " + juce::String (i + 1);
+        if (edit.updateEnd[(size_t) i])
+            check (slotName + " end", edit.editEnd[(size_t) i], editEndRange);
+        if (edit.updateFade[(size_t) i])
+            check (slotName + " fade", edit.editFade[(size_t) i], editFadeRange);
+    }
+    return limited.joinIntoString (", ");
+}
+
 // The settings a cell was last rendered with, on top of the applied set.
 ProcessingSettings settingsFromCell (ProcessingSettings s, const CellRecord& cell)
 {
@@ -65,7 +104,7 @@
 {
     // Held to -50 to 20 ms: an edit of -80 becomes -50 and one of 35 becomes 20.
     if (edit.updateOffset)
-        s.sampleStartOffsetMs = juce::jlimit (-50, 20, edit.editOffset);
+        s.sampleStartOffsetMs = editOffsetRange.limit (edit.editOffset);
     for (int i = 0; i < kNumSlots; ++i)
     {
         auto& t = s.slots[(size_t) i];
@@ -74,9 +113,9 @@
         // The end has a floor of 20 ms and the fade below one of 10 ms, so an edit of 5 gives 20
         // here and 10 there. Both stop at 5000.
         if (edit.updateEnd[(size_t) i])
-            t.tailEndMs = juce::jlimit (20, 5000, edit.editEnd[(size_t) i]);
+            t.tailEndMs = editEndRange.limit (edit.editEnd[(size_t) i]);
         if (edit.updateFade[(size_t) i])
-            t.fadeOutMs = juce::jlimit (10, 5000, edit.editFade[(size_t) i]);
+            t.fadeOutMs = editFadeRange.limit (edit.editFade[(size_t) i]);
         if (edit.updateCurve[(size_t) i])
             t.fadeCurve = edit.editCurve[(size_t) i];
     }
@@ -112,7 +151,8 @@
 
 // Copies the cells under the matrix lock, renders the copies without it, then takes it again to
 // store the results. It is all or nothing: a failure or cancellation before the final store leaves
-// the matrix cells as they were. Column and row are ignored when allCells is set.
+// the matrix cells as they were. Column and row are ignored when allCells is set. The text reported
+// on success also names each edited value that had to be moved into its range.
 vorel::Reported vorel::Session::applyCellProcessing (int column, int row, bool allCells, const CellProcessingEdit& edit,
                                                     const JobProgressCallback& progress,
                                                     const std::function<bool()>& isCancelled)
@@ -297,6 +337,10 @@
     matrixStore.raiseChangeCounter();
 
     report (progress, 1.0, "COMPLETE");
-    return reported (allCells ? "Applied processing changes to " + juce::String ((int) results.size()) + " cells"
-                              : juce::String ("Applied processing changes to selected cell"));
-}
+    auto summary = allCells ? "Applied processing changes to " + juce::String ((int) results.size()) + " cells"
+                            : juce::String ("Applied processing changes to selected cell");
+    const auto limited = describeLimitedValues (edit);
+    if (limited.isNotEmpty())
+        summary << ". Limited " << limited;
+    return reported (summary);
+}
